The entity index tests open their drawings from memory through a helper, while a program normally opens a drawing by path and reads it through a file mapping. The main index comparison, the section scan rules and the truncation test should therefore also cover drawings opened from disk in each encoding. The tests should further check that a file and a string with the same bytes give entries at the same places. They should also cover a drawing whose section end is the last thing in a completely filled page, where a mapping has no spare byte after it.

The fixture's `Open` does two things: it encodes a group list with `EncodeFile`, and it hands the string to `Dravik::Reader::OpenMemory`. The twin comparison and the section scan rules both go through that helper, and the truncation test calls `OpenMemory` itself. So these three tests vary the encoding but keep the origin of the bytes fixed, although they check byte ranges and file ends, which is where the origin could matter.

The library has a second entry point, `Reader::Open`, which maps a path read-only, and `OpenMemory` is documented as giving the same checks and behaviour. That promise is what I want the index tests to hold. As they stand, a fault that affects the mapped route alone leaves these three tests green.

There is one physical difference between the two origins. A `std::string` has a NUL after its last character, so code that looks one byte too far reads a harmless zero. A mapped file usually has zero bytes up to the end of its last page as well, but a file that fills its last page exactly has no such padding. A scan for the section end that overruns by one byte could pass with a string and fail with that file.

I considered adding a nested loop over the origin to each test. That would indent long bodies one level deeper without changing what they say. I prefer a small value, `Opening`, that pairs a `Format` with a `Source`, and a function `AllOpenings` that lists the combinations. A test then keeps a single loop and a single `SCOPED_TRACE`, and the trace text from `OpeningName` tells which encoding and which origin failed.

`Open` gets the source as a third parameter that defaults to `Source::Memory`, so calls with two arguments still mean what they mean now. The choice itself sits in a separate `OpenBytes`, because the truncation test and the page test need bytes that `EncodeFile` alone does not produce. I give it its own name instead of overloading `Open`, since calls that pass a braced group list are easier to read when there is just one candidate.

For files I use the `TempDir` that comes with the writer helper, held as a fixture member. It outlives the readers, which are locals of the test body, and it removes the folder afterwards. Each file gets a fresh number in its name. Reusing one name could truncate a file that a live reader still maps, and the reader's contract warns that this can raise SIGBUS.

In the twin comparison the loop covers five formats today, and with `AllOpenings` it covers ten openings. The first opening is the first format from memory, and it supplies `reference`. The nine others are compared with it group by group, so the file readers are checked against the memory readers as well as against `kExpected`. The comment that speaks of the first format has to speak of the first opening.

That comparison works on decoded groups, so it says nothing direct about offsets. Across encodings the offsets differ, but for one encoding a string and a file holding the same bytes must agree. A separate test opens both and compares `offset`, `length` and `type_name_id` for each entry, together with `DataOffset` and the bytes behind `Data`. It also expects `IndexLoadedFromCache` to be false for the file, because the cache is off by default and the entries should come from indexing the file itself.

The section scan rules need only the new loop. Take the nested case, where an ENTITIES section opens inside another. Today it is expected to yield ARC alone for each of the five formats held in memory. With the new loop the same expectation is also applied to the five files. The `ASSERT` lines there still leave the whole test on a failure, so the comment now says that the remaining cases and openings are skipped.

The truncation test tries each cut from `complete - 1` down to `start`. Writing a file for each of these cuts in each format would create a great many files to repeat a decision that the memory loop already covers byte by byte. I take the two ends of the range from disk, `start` and `complete - 1`, and expect `TruncatedData` from both. The cut at `complete` is the one that must succeed, so I check it from both origins, with the same entity count for each.

The page test needs a file of an exact size. I pick 65536 bytes, a multiple of 4, 16 and 64 KiB, so it fills its last page on systems with any of those page sizes. The drawing holds a TEXT and a LINE and stops at ENDSEC. In ASCII I also drop the final line end, so that the last byte of the file is the C of ENDSEC. The existing check at `complete` already shows that such a section counts as closed.

The padding goes into the TEXT value and is computed from the encoded size, so the test does not depend on how the writer lays out its lines. If the writer puts no blanks before the codes, the LF form is 54 bytes with a one-letter text. Without its last line end it is 53, and the text grows by 65483 characters. The CR LF form has 14 more bytes and loses two at the end, which gives 66 and a padding of 65470. In binary nothing is dropped, because the whole encoded value is needed there. An `ASSERT_EQ` on the final size guards the arithmetic.

What the page test pins down is the count of two entities, the name LINE for the second, and the groups of that LINE: its layer group, then the ENDSEC that ends its range. Reading the LINE through `EntityGroups` takes a tokenizer to the last byte as well, so both the section scan and the entity tokenizer have to stop at the right place. This does not guarantee that an overrun is caught, since the memory after the mapping may happen to be readable. It does remove the zero byte that would hide one.

The behaviour of the library stays as it is, and no existing expectation gets weaker. The cost is a temporary folder per fixture test and some small files, which is modest beside the cuts already tried in memory. The introductory comment should mention both origins, because it describes how the drawings reach the reader.

@@ -2,7 +2,8 @@
  * Checks the index that BuildIndex makes over the ENTITIES section: which records become entries,
  * what type id, layer, handle, owner, colour and flags they get, and where their byte ranges end.
  * Drawings are written as lists of code and value pairs and encoded in ASCII and binary formats,
- * so one expectation serves for all of them. Later tests cover the section scan beneath the index:
+ * so one expectation serves for all of them. The main tests open each encoding both from memory and
+ * from a file on disk. Later tests cover the section scan beneath the index:
  * unusual section orders, files cut inside a section, text that imitates a section end, and a time
  * bound. The sample records and kExpected must be changed together, since tests match them by
  * position.
@@ -158,21 +159,59 @@
     return groups;
 }
 
+// Where the bytes of a drawing are when it is opened: in a string the reader owns, or in a file
+// on disk that it maps.
+enum class Source { Memory, File };
+
+inline constexpr Source kAllSources[] = {Source::Memory, Source::File};
+
+// One way to open a drawing.
+struct Opening {
+    Format format;
+    Source source;
+};
+
+std::string OpeningName(const Opening& opening) {
+    const char* source = opening.source == Source::File ? " from a file" : " from memory";
+    return std::string(dxf_writer::FormatName(opening.format)) + source;
+}
+
+// Each format from each source, the ones from memory first.
+std::vector<Opening> AllOpenings() {
+    std::vector<Opening> openings;
+    for (const Source source : kAllSources) {
+        for (const Format format : dxf_writer::kAllFormats) openings.push_back({format, source});
+    }
+    return openings;
+}
+
 class EntityIndexTest : public ::testing::Test {
   protected:
     // Encodes and opens in one step. No header or index is loaded yet, so each test chooses when
     // to call LoadHeader or BuildIndex.
-    Dravik::Reader Open(const GroupList& groups, Format format) {
-        return Dravik::Reader::OpenMemory(dxf_writer::EncodeFile(groups, format));
-    }
+    Dravik::Reader Open(const GroupList& groups, Format format, Source source = Source::Memory) {
+        return OpenBytes(dxf_writer::EncodeFile(groups, format), source);
+    }
+
+    // Opens bytes that are encoded already. Each file gets a name of its own, because a file must
+    // not be rewritten while a reader still maps it.
+    Dravik::Reader OpenBytes(std::string bytes, Source source) {
+        if (source == Source::Memory) return Dravik::Reader::OpenMemory(std::move(bytes));
+        const std::string name = "drawing" + std::to_string(files_written_++) + ".dxf";
+        return Dravik::Reader::Open(folder_.Write(name, bytes));
+    }
+
+  private:
+    dxf_writer::TempDir folder_;
+    int files_written_ = 0;
 };
 
 TEST_F(EntityIndexTest, BinaryAndAsciiTwinsGiveTheSameIndex) {
     const GroupList drawing = dxf_writer::MakeDrawing(SampleEntities());
     std::vector<std::vector<std::string>> reference;
-    for (const Format format : dxf_writer::kAllFormats) {
-        SCOPED_TRACE(dxf_writer::FormatName(format));
-        Dravik::Reader reader = Open(drawing, format);
+    for (const Opening& opening : AllOpenings()) {
+        SCOPED_TRACE(OpeningName(opening));
+        Dravik::Reader reader = Open(drawing, opening.format, opening.source);
         ASSERT_TRUE(reader.BuildIndex());
         // An ASSERT, because the loop below uses the same number to index kExpected.
         ASSERT_EQ(reader.EntityCount(), kExpected.size());
@@ -198,8 +237,8 @@
             groups.push_back(EntityGroups(reader, i));
         }
         EXPECT_EQ(reader.PoolString(1006 - 1000), "ACME_WIDGET");
-        // The first format in the list supplies the reference, and later ones are compared with it
-        // group by group.
+        // The first opening in the list supplies the reference, and later ones are compared with
+        // it group by group.
         if (reference.empty()) {
             reference = groups;
         } else {
@@ -217,6 +256,32 @@
     EXPECT_EQ(reference[6].back(), "0=SEQEND");
     EXPECT_EQ(reference.back().back(), "0=ENDSEC");
     EXPECT_EQ(reference[10].front(), "10=1.000000");
+}
+
+// Offsets differ between formats, but a file and a string with the same bytes must agree on them.
+TEST_F(EntityIndexTest, FileAndMemoryGiveTheSameRanges) {
+    const GroupList drawing = dxf_writer::MakeDrawing(SampleEntities());
+    for (const Format format : dxf_writer::kAllFormats) {
+        SCOPED_TRACE(dxf_writer::FormatName(format));
+        const std::string bytes = dxf_writer::EncodeFile(drawing, format);
+        Dravik::Reader memory = OpenBytes(bytes, Source::Memory);
+        Dravik::Reader file = OpenBytes(bytes, Source::File);
+        ASSERT_TRUE(memory.BuildIndex());
+        ASSERT_TRUE(file.BuildIndex());
+        // The cache is off by default, so the entries come from the file's own bytes.
+        EXPECT_FALSE(file.IndexLoadedFromCache());
+        EXPECT_TRUE(std::string_view(file.Data(), file.Size()) == bytes);
+        EXPECT_EQ(file.DataOffset(), memory.DataOffset());
+        ASSERT_EQ(file.EntityCount(), memory.EntityCount());
+        for (std::uint64_t i = 0; i < file.EntityCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Dravik::EntityIndexEntry from_file = file.GetIndexEntry(i);
+            const Dravik::EntityIndexEntry from_memory = memory.GetIndexEntry(i);
+            EXPECT_EQ(from_file.offset, from_memory.offset);
+            EXPECT_EQ(from_file.length, from_memory.length);
+            EXPECT_EQ(from_file.type_name_id, from_memory.type_name_id);
+        }
+    }
 }
 
 TEST_F(EntityIndexTest, QueriesByTypeName) {
@@ -350,11 +415,11 @@
          {"TEXT"}},
     };
     for (const Case& c : cases) {
-        for (const Format format : dxf_writer::kAllFormats) {
-            SCOPED_TRACE(c.name + " / " + dxf_writer::FormatName(format));
-            Dravik::Reader reader = Open(c.groups, format);
+        for (const Opening& opening : AllOpenings()) {
+            SCOPED_TRACE(c.name + " / " + OpeningName(opening));
+            Dravik::Reader reader = Open(c.groups, opening.format, opening.source);
             // These ASSERTs leave the whole test, so after a failure the remaining cases and
-            // formats are not run.
+            // openings are not run.
             ASSERT_TRUE(reader.BuildIndex());
             ASSERT_EQ(reader.EntityCount(), c.types.size());
             for (std::size_t i = 0; i < c.types.size(); ++i) {
@@ -362,6 +427,32 @@
                 EXPECT_EQ(reader.GetIndexEntry(i).type_id, Dravik::BuiltinTypeId(c.types[i]));
             }
         }
+    }
+}
+
+// A string has a NUL after its last byte, but a mapped file that fills its last page has nothing
+// there. The section end must be found without looking past it.
+TEST_F(EntityIndexTest, SectionEndsWithAFullPage) {
+    // A multiple of the page sizes 4, 16 and 64 KiB.
+    constexpr std::size_t kFileSize = 65536;
+    for (const Opening& opening : AllOpenings()) {
+        SCOPED_TRACE(OpeningName(opening));
+        GroupList drawing = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"},  {1, "x"},
+                             {0, "LINE"},    {8, "Cut"},      {0, "ENDSEC"}};
+        // In ASCII the last line end is left out, so the word ENDSEC itself ends the file.
+        std::size_t dropped = opening.format == Format::AsciiCrLf ? 2 : 1;
+        if (dxf_writer::IsBinary(opening.format)) dropped = 0;
+        const std::size_t unpadded =
+            dxf_writer::EncodeFile(drawing, opening.format).size() - dropped;
+        drawing[3].value.append(kFileSize - unpadded, 'x');
+        std::string bytes = dxf_writer::EncodeFile(drawing, opening.format);
+        bytes.resize(bytes.size() - dropped);
+        ASSERT_EQ(bytes.size(), kFileSize);
+        Dravik::Reader reader = OpenBytes(std::move(bytes), opening.source);
+        ASSERT_TRUE(reader.BuildIndex());
+        ASSERT_EQ(reader.EntityCount(), 2u);
+        EXPECT_EQ(reader.EntityTypeName(1), "LINE");
+        EXPECT_EQ(EntityGroups(reader, 1), (std::vector<std::string>{"8=Cut", "0=ENDSEC"}));
     }
 }
 
@@ -404,11 +495,24 @@
                 EXPECT_EQ(e.Code(), Dravik::ErrorCode::TruncatedData) << cut << "\n" << e.what();
             }
         }
+        // From disk the shortest and the longest failing cut stand for the others.
+        for (const std::size_t cut : {start, complete - 1}) {
+            Dravik::Reader reader = OpenBytes(bytes.substr(0, cut), Source::File);
+            try {
+                reader.BuildIndex();
+                ADD_FAILURE() << "file cut at " << cut << " of " << bytes.size() << " was read";
+            } catch (const Dravik::Exception& e) {
+                EXPECT_EQ(e.Code(), Dravik::ErrorCode::TruncatedData) << cut << "\n" << e.what();
+            }
+        }
         // One byte more than the longest failing cut is enough: all the entities are indexed
         // although EOF is gone.
-        Dravik::Reader whole = Dravik::Reader::OpenMemory(bytes.substr(0, complete));
-        EXPECT_TRUE(whole.BuildIndex());
-        EXPECT_EQ(whole.EntityCount(), kExpected.size());
+        for (const Source source : kAllSources) {
+            SCOPED_TRACE(OpeningName({format, source}));
+            Dravik::Reader whole = OpenBytes(bytes.substr(0, complete), source);
+            EXPECT_TRUE(whole.BuildIndex());
+            EXPECT_EQ(whole.EntityCount(), kExpected.size());
+        }
     }
     // At a group boundary the message names the open section.
     Dravik::Reader reader =
